When a LoadLock call on the context, user, language or action list finds the list's key locked, it is refused immediately. Each of these lists has a single key for all its entries, so two people changing unrelated entries at the same moment collide, and the second has to start over although the first is usually done within moments. LoadLock on these four lists should give the current holder a short, bounded time to finish, then be refused with the same error as today. The store must stay usable for other threads meanwhile. LoadLock on individually named objects should still refuse at once.

UncachedLoadLock makes a single attempt today. It takes m_lock, calls Begin, and asks the handler whether the key is locked. If it is, the function sets QXSE_KEY_LOCKED and returns 0. That suits a named object, where a locked key means that somebody is editing that same object. It is harsh for a list stored under one key, because the lock also keeps out editors of entries that the holder never touches. The comment at LoadLockContextList says as much and asks callers to hold the lock briefly. If holders follow that advice, most of these refusals come from collisions that would clear up by themselves.

I therefore let LoadLock try again for the four list kinds QXDT_CLI, QXDT_ULI, QXDT_LNG and QXDT_ACT, and keep a single try for every other code. The number of tries comes from a small file-local function that switches on the kind code. UncachedLoadLock already receives that code, so no signature changes and the accessors pass what they pass now. A list makes 10 tries with a 20 ms pause between them, which gives 9 pauses and a wait of roughly 180 ms, somewhat more if the system timer is coarse. That should be enough for a load, change and save sequence in the program, and short enough not to look like a hang.

The important detail is where the pause happens. The function holds m_lock through a local guard, and UnLock takes the same m_lock. Sleeping inside the guard's scope would keep the holder from ever releasing the key, so the wait could not succeed. Each try therefore gets its own block, and the guard is destroyed before the sleep. Within a try, the IsLocked test and the handler's LoadLock still share one hold of m_lock, so two waiting threads cannot both find the key free and both lock it.

Two examples show the difference. Suppose thread A holds the context list and unlocks it 50 ms after thread B calls LoadLockContextList. Today B gets 0 with QXSE_KEY_LOCKED straight away. With the retries, B's tries at about 0, 20 and 40 ms find the key locked, and the one at about 60 ms locks it and loads the list with A's changes. If A instead keeps the lock for a minute, B gets 0 with QXSE_KEY_LOCKED after the tenth try, and its object has not been passed to the handler. For a kind such as QXDT_ADA the count is 1, so the first locked result is still the final one.

I considered waiting in Create as well and decided against it. Create replaces the whole entry, so a Create that waits for an editor to finish would then overwrite what that editor has just saved. An immediate refusal is the more useful answer there, and I say so in the comment at CreateLanguageList, because the two calls on the same list now behave differently.

Some costs remain. The test does not know who is asking, so a holder that calls LoadLock again on its own list now waits for the full time before it is refused. Begin also runs on every try, and since it clears the shared error record, a waiting thread can clear the record several times instead of once. I keep Begin inside each try because the handler has to be used after it under the same hold of m_lock, and other threads may have set another kind in between.

One thing still has to be checked: whether any operation of the manager calls a list's LoadLock while it already holds m_lock. If the lock is recursive, such a call would sleep with m_lock held, and the wait would be in vain, though still bounded. Operations such as CreateUser and DeleteContext change these lists, so they probably go through LoadLock and would benefit from the wait.

A test should lock the user list, release it from a second thread after a short delay, and expect the waiting LoadLock to return nonzero with the saved content. Another should never release the list and expect 0, QXSE_KEY_LOCKED and an unchanged object. A third should confirm that a locked parameter set is refused without a pause, preferably with a generous time limit so that a slow machine does not fail it.

@@ -1,5 +1,31 @@
 // Accessors of the kinds that are copied between the caller's object and the store.
 #include "recognition/store/persistent_data_manager.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How often LoadLock tries the locked key of a list before it refuses, and the pause between two
+// tries.
+constexpr unsigned long kListLockTries = 10;
+constexpr std::chrono::milliseconds kListLockPause(20);
+
+// A list has one key for all its entries, so editors of different entries meet on it and a short
+// wait is worthwhile. A locked named object is being edited itself and is refused at once.
+unsigned long QxLoadLockTries(unsigned long code) {
+  switch (code) {
+    case QXDT_CLI:
+    case QXDT_ULI:
+    case QXDT_LNG:
+    case QXDT_ACT:
+      return kListLockTries;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
 
 // Copies the entry stored under the key into the caller's object. Unlike UncachedLoadLock,
 // UncachedCreate and UncachedDelete, it does not test IsLocked, so this function itself does not
@@ -20,23 +46,29 @@
 }
 
 // Loads an entry for editing and takes the lock on its key. The caller then writes with
-// UncachedSave and finishes with UncachedUnLock. m_lock covers this call alone, while the key lock
-// is meant to outlast it, so a caller who gives up, or whose save fails, still has to unlock;
-// otherwise later LoadLock, Create and Delete calls on the key are refused.
+// UncachedSave and finishes with UncachedUnLock. m_lock covers a single try alone, while the key
+// lock is meant to outlast the call, so a caller who gives up, or whose save fails, still has to
+// unlock; otherwise later LoadLock, Create and Delete calls on the key are refused.
 template <class T>
 unsigned long CQxPersistentDataManager::UncachedLoadLock(T& object, unsigned long code, const CQxKey& key) {
-  CQxPersistentManagerLock lock(m_lock);
-  Begin(code);
-  // The test and the LoadLock below share one hold of m_lock, so two threads cannot both find the
-  // key free and then both lock it. The test gets the key and nothing that identifies the caller,
-  // so a second LoadLock by the holder is refused as well.
-  if (Handler<T>(code).IsLocked(key)) {
-    m_error.SetErrorID(QXSE_KEY_LOCKED);
-    // The object has not been passed to the handler yet, so after this refusal it still holds what
-    // the caller put in.
-    return 0;
+  for (unsigned long tries = QxLoadLockTries(code);; --tries) {
+    {
+      CQxPersistentManagerLock lock(m_lock);
+      Begin(code);
+      // The test and the LoadLock share one hold of m_lock, so two threads cannot both find the
+      // key free and then both lock it. The test gets the key and nothing that identifies the
+      // caller, so a second LoadLock by the holder is refused as well, for a list after the wait.
+      if (!Handler<T>(code).IsLocked(key)) return Handler<T>(code).LoadLock(object, key, m_error);
+      if (tries <= 1) {
+        m_error.SetErrorID(QXSE_KEY_LOCKED);
+        // The object has not been passed to the handler yet, so after this refusal it still holds
+        // what the caller put in.
+        return 0;
+      }
+    }
+    // Outside the guard's block: the holder needs m_lock to save and unlock.
+    std::this_thread::sleep_for(kListLockPause);
   }
-  return Handler<T>(code).LoadLock(object, key, m_error);
 }
 
 // Writes the object under the key without testing IsLocked: the usual caller holds that key from a
@@ -179,7 +211,8 @@
 }
 
 // One key stands for the whole list, so this lock keeps out editors of every context in it, not
-// just of one. Hold it briefly.
+// just of one. Hold it briefly: another LoadLock of the list waits a moment for it and is then
+// refused.
 unsigned long CQxPersistentDataManager::LoadLockContextList(CQxContextList& object) {
   return UncachedLoadLock(object, QXDT_CLI, ListKey(QXDT_CLI));
 }
@@ -261,7 +294,8 @@
 }
 
 // Refused while an editor holds the list, even if that editor is the caller; inside a LoadLock and
-// UnLock pair use SaveLanguageList.
+// UnLock pair use SaveLanguageList. Unlike LoadLockLanguageList it does not wait for the editor,
+// since it would then overwrite what the editor has just saved.
 unsigned long CQxPersistentDataManager::CreateLanguageList(const CQxLanguageList& object) {
   return UncachedCreate(object, QXDT_LNG, ListKey(QXDT_LNG));
 }
